Dates inside breadcrumb data and context values reach the report in whatever zone they were created in, and a local-time date carries no offset at all. The breadcrumb's own timestamp is already sent in UTC, so the two cannot be lined up reliably when someone reads a report from another machine. Please send date-time values there in the same UTC form as the timestamps, including dates nested in variant lists, maps and hashes. A date that has no text should still arrive as null, and values of other types should arrive as they do now.

The file already has a clear rule for the dates it knows about. timestampText converts to UTC and then formats with milliseconds, and breadcrumbPayload uses it for the breadcrumb's timestamp. The rule stops there, though. The entries of breadcrumb.data go through QJsonValue::fromVariant, and each context goes through QJsonObject::fromVariantMap, and neither of those knows that this report wants its dates in UTC.

For a QDateTime, Qt has no JSON type of its own, so fromVariant falls back to the text that QVariant::toString gives. That is ISO text with milliseconds in the date's own zone. A date with a fixed offset at least keeps that offset, but a plain local-time date is written with no offset, and this is what QDateTime::currentDateTime returns. Whoever reads the report then has to know the zone of the sending machine to make sense of it.

Take a breadcrumb whose data holds a local date of 5 July 2024, 14:00:00.250, on a machine at +02:00. Today the value is "2024-07-05T14:00:00.250", while a breadcrumb timestamp for the same instant is "2024-07-05T12:00:00.250Z". The two look two hours apart although they are equal. If the date is built with an explicit offset, today's text ends in "+02:00", which is correct but still not in the form of the timestamp beside it. With the new conversion, both dates become "2024-07-05T12:00:00.250Z".

Context values are QVariantMap, so a date can also sit below the top level, for instance in a list of retry times or in a nested map. Checking only the direct entries would leave those in the old form, so the conversion has to recurse. I add jsonValue, which switches on userType(). It formats a QDateTime through timestampText, walks a QVariantList, and passes a QVariantMap or QVariantHash to jsonObject. Anything else goes to QJsonValue::fromVariant, so numbers, strings, string lists and URLs keep the conversion they have now. jsonObject is a template because the map and the hash have the same key() and value() iterators, and the two functions call each other, so one of them needs a forward declaration.

I could instead ask the code that records breadcrumbs and contexts to convert dates before storing them. That would spread the rule over every place that logs something, and one forgotten call would bring the ambiguity back. Breadcrumbs are made on every log call, so it would also format dates for breadcrumbs that may never be sent. Doing it while the payload is built keeps the rule next to timestampText, and the work is done only for an event that is really being encoded.

Dates without text need some care. An invalid QDateTime gives an empty string, and fromVariant turns an empty fallback text into null. If I passed the result of timestampText straight on, such a value would change from null to an empty string, which looks like a deliberate value. I therefore test the text rather than isValid(), because ISO formatting also gives an empty string for a valid date whose year lies beyond 9999. Both cases stay null. A QDate or QTime on its own names no instant, so it has no UTC form and keeps its present text.

The loop over breadcrumb.data keeps its shape. The data is a list of pairs, not a map, so jsonObject does not fit it, and insert() still has to let the last of two equal keys win. Only the conversion of the value changes. The loop over event.contexts likewise keeps the context's name as the key and passes the map to jsonObject in place of fromVariantMap.

The visible effect is limited to the text of dates in these two places. SentryClient hands the encoded bytes to its transport, so it needs no change. The receiving side probably treats these values as free-form text, since the application chooses the keys, but it is worth checking that no saved search matches on the old local form.

A test should give eventPayload a breadcrumb with a +02:00 date and expect the "Z" text. It should then do the same for a context with the date inside a list, inside a map and inside a hash. An invalid date should be pinned as null, and a date already in UTC should come out with the same text as before. It is also useful to put an integer, a string and a boolean beside the date and compare them with what fromVariant gives, because that pins the default branch. Fixed offsets are better than local time in these tests, so that the results do not depend on the zone of the build machine.

@@ -2,12 +2,15 @@
  * Turns a report event into the bytes of one envelope request. encode() builds the event object
  * through eventPayload() and serialises it first, because the item header has to state its length,
  * then joins the two headers and the event with newlines. Compact JSON keeps each header on a
- * single line, which the line-based layout depends on. No state is kept between calls.
+ * single line, which the line-based layout depends on. Date-time values in breadcrumb data and
+ * contexts are written in UTC, like the timestamps. No state is kept between calls.
  */
 #include "Platform/ErrorReporting/SentryEnvelope.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariant>
 
 namespace Platform {
 
@@ -20,12 +23,51 @@
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
+template <typename Values>
+QJsonObject jsonObject(const Values &values);
+
+// Differs from QJsonValue::fromVariant() only for dates, at any depth of variant lists, maps and
+// hashes: fromVariant() keeps a date's own zone and writes a local time without any offset.
+QJsonValue jsonValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        // An invalid date has no text and becomes null, as fromVariant() would make it.
+        const QString text = timestampText(value.toDateTime());
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Values>
+QJsonObject jsonObject(const Values &values)
+{
+    QJsonObject object;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        object.insert(entry.key(), jsonValue(entry.value()));
+    return object;
+}
+
 QJsonObject breadcrumbPayload(const Breadcrumb &breadcrumb)
 {
     QJsonObject data;
     // A key that occurs twice keeps its last value, because insert() replaces the earlier one.
     for (const auto &[key, value] : breadcrumb.data)
-        data.insert(key, QJsonValue::fromVariant(value));
+        data.insert(key, jsonValue(value));
     return {{QStringLiteral("timestamp"), timestampText(breadcrumb.timestamp)},
             {QStringLiteral("type"), breadcrumb.type},
             {QStringLiteral("category"), breadcrumb.category},
@@ -42,7 +84,7 @@
     // Explicit iterators are needed here: a range-for over a Qt map yields only the values, and
     // the key becomes the context's name.
     for (auto context = event.contexts.cbegin(); context != event.contexts.cend(); ++context)
-        contexts.insert(context.key(), QJsonObject::fromVariantMap(context.value()));
+        contexts.insert(context.key(), jsonObject(context.value()));
     QJsonArray breadcrumbs;
     for (const auto &breadcrumb : event.breadcrumbs)
         breadcrumbs.append(breadcrumbPayload(breadcrumb));
